The device manager tests cover a remembered audio device only when its name turns up at a new index. Nothing pins which device is chosen when no device has the name any more, or when the index fits none either. Cover those outcomes, so that a wrong fallback shows up as a test failure.

The overview comment promises one lookup case for the device table: a remembered device found by name at a new index. The checks just above the rate test match that, since they compare the chosen output and input devices with wherever "qd_null" now sits. The manager declares more than this for findDevice: the name decides when a device has it, the index decides otherwise, and the answer is null when neither fits. The last two outcomes matter when a sound card is unplugged or renamed between runs.

I test findDevice directly on a small list built in the test. Going through a scan would need another set of ALSA devices, and the index each one receives would be up to PortAudio. findDevice is public and static and takes the list, the name and the index, so a plain TEST is enough, with no settings store and no manager object.

The list has two descriptions, "qd_first" with device index 4 and "qd_second" with device index 7. Neither index equals a position in the vector, so a lookup that confuses the two cannot pass by luck. "qd_second" with index 4 must give the second description, although index 4 belongs to the first. "qd_gone" with index 4 must give the first. "qd_gone" with index 1 must give null, even though the vector has an element at position 1. I also check index -1, the value a description has by default, once with a known name and once with an unknown one. At present none of these inputs is checked next to the by-name case, so a fallback that returned the wrong description would go unnoticed there.

Comparing pointers is stricter than comparing names, because it shows that the answer is an element of the list that was passed in. The overview comment has to mention the new outcomes, since it lists what the tests cover. The program itself needs no change, because the expectations follow the behaviour that findDevice already documents.

@@ -1,5 +1,6 @@
 // The standalone device manager on ALSA "null" devices defined in the test's HOME: first-run defaults,
-// the device table (a remembered device found by name at a new index, a configured rate the device
+// the device table (a remembered device found by name at a new index, by its index when no device has
+// the name, and not at all when neither fits; a configured rate the device
 // does not support falling back to a valid one, a note heard with no input device), streams that open
 // and close, settings written back, and the MIDI queue (whole messages, at most 256 bytes).
 #include "QDAppMediaDeviceManager.h"
@@ -168,6 +169,23 @@
     EXPECT_EQ(manager.getInputDevice(), indexOf(manager.getInputDevices(), "qd_null"));
 }
 
+// The lookup alone, on a made-up list whose device indices differ from the positions in the list.
+TEST(QDAppMediaDeviceLookup, NameDecidesThenIndexThenNone)
+{
+    using Manager = QDAppMediaDeviceManager;
+    std::vector<Manager::QDAudioDeviceDesc> devices(2);
+    devices[0].name = "qd_first";
+    devices[0].deviceIndex = 4;
+    devices[1].name = "qd_second";
+    devices[1].deviceIndex = 7;
+
+    EXPECT_EQ(Manager::findDevice(devices, "qd_second", 4), &devices[1]) << "the name goes before the index";
+    EXPECT_EQ(Manager::findDevice(devices, "qd_second", -1), &devices[1]);
+    EXPECT_EQ(Manager::findDevice(devices, "qd_gone", 4), &devices[0]) << "no such name: the index decides";
+    EXPECT_EQ(Manager::findDevice(devices, "qd_gone", 1), nullptr) << "a position is not a device index";
+    EXPECT_EQ(Manager::findDevice(devices, "qd_gone", -1), nullptr);
+}
+
 TEST_F(QDAppMediaDeviceManagerTest, UnsupportedRatesFallBackToAValidRate)
 {
     // The rate choice: configured, else the device's default, else the supported rate nearest the
